When a row of the parsing table in the user list tests fails, the message is hard to read. The damage mark is printed as raw bytes, and a Russian skin or user name comes out as hex escapes. A failed check on the damage, the skin or the names should also give the parsed and expected values in readable form, so that the fault is clear without decoding bytes.

The loop parses each row's bytes and compares five fields of the result with plain EXPECT_EQ calls, under a trace that carries the row's name. The checks themselves are sound, but what they say on failure is weak for three of the fields. TUserListDamage is a scoped enum, so googletest has no conversion to an integer and no printer for it, and it falls back to dumping the object's bytes. LastSkinName and UserNames hold Windows-1251 text, and googletest escapes non-ASCII bytes in a std::string as hex. UserCount and SelectedUser are plain integers and already print well, so I leave those two checks alone.

Suppose a row expects udBadSelectedUser and the parser returns udNone. On a usual little-endian build the present message shows roughly "4-byte object <00-00 00-00>" against "4-byte object <02-00 00-00>", and the reader has to count enumerators in the header. With the new text the same failure also says "parsed udNone, expected udBadSelectedUser". Likewise, if the skin "синяя" is expected and "sky" is parsed, the expected value appears today as "\xF1\xE8\xED\xFF\xFF", while the new message ends with "parsed sky, expected синяя".

The obvious alternative for the enum is a PrintTo overload, which googletest finds by argument-dependent lookup. It would have to stand in the global namespace beside TUserListDamage, outside this file's anonymous namespace. If another test file compares the same enum without seeing that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Probably some other test does compare it, or will one day, so I prefer small local helpers and a streamed message. Comparing the enumerator names instead of the values would also read well, but it would make the check depend on the helper being right, so the comparison stays on the enum.

The names need some care, because a list with no names and a list with one empty name are different results here. If the names were simply joined, both would give an empty text. I therefore put each name in square brackets and the whole list in braces, so the first prints as {} and the second as {[]}. The brackets also make leading and trailing spaces visible. Cp1251ToUtf8 from base/Text.h does the conversion, and the edge where text leaves the program for a terminal is where that header wants it done.

DamageName has no default label, so a compiler that warns about unhandled enumerators can point at a mark added later. The return after the switch covers a value outside the enum. The conditions of the checks stay as they are, so passing rows still pass and no expected value moves. The helpers only build text for a failure and need no test of their own, but it is worth breaking one expected value by hand for a moment to see how the message reads.

@@ -14,6 +14,31 @@
 namespace {
 
 using TNames = std::vector<std::string>;
+
+// googletest prints a scoped enum as raw bytes, so failure messages spell the mark out.
+const char* DamageName(TUserListDamage damage) {
+  switch (damage) {
+    case TUserListDamage::udNone:
+      return "udNone";
+    case TUserListDamage::udBadUserCount:
+      return "udBadUserCount";
+    case TUserListDamage::udBadSelectedUser:
+      return "udBadSelectedUser";
+    case TUserListDamage::udTooManyUsers:
+      return "udTooManyUsers";
+  }
+  return "unknown damage mark";
+}
+
+// The names in UTF-8 for a failure message. The brackets tell a list without names, {}, from a
+// list with one empty name, {[]}, and show the spaces around a name.
+std::string NamesText(const TNames& names) {
+  std::string text = "{";
+  for (const std::string& name : names) {
+    text += "[" + Cp1251ToUtf8(name) + "]";
+  }
+  return text + "}";
+}
 
 // Count and the length of Names are separate expectations: a list of zero users can hold no names,
 // as after a sound file, or one empty name, as after a damaged count.
@@ -204,11 +229,15 @@
     // later cases; the trace says which row failed.
     SCOPED_TRACE(c.Name);
     TUserListParse r = ParseUserList(c.Bytes);
-    EXPECT_EQ(r.Damage, c.Damage);
+    EXPECT_EQ(r.Damage, c.Damage)
+        << "parsed " << DamageName(r.Damage) << ", expected " << DamageName(c.Damage);
     EXPECT_EQ(r.List.UserCount, c.Count);
     EXPECT_EQ(r.List.SelectedUser, c.Selected);
-    EXPECT_EQ(r.List.LastSkinName, c.Skin);
-    EXPECT_EQ(r.List.UserNames, c.Names);
+    // Windows-1251 bytes print as hex escapes, so the Russian texts are repeated in UTF-8.
+    EXPECT_EQ(r.List.LastSkinName, c.Skin)
+        << "parsed " << Cp1251ToUtf8(r.List.LastSkinName) << ", expected " << Cp1251ToUtf8(c.Skin);
+    EXPECT_EQ(r.List.UserNames, c.Names)
+        << "parsed " << NamesText(r.List.UserNames) << ", expected " << NamesText(c.Names);
   }
 }
 
